The row checks in the BMP screenshot test repeat the same offset arithmetic for the file and the captured pixels, and a failed pixel comparison says only that something was false. State each row check more simply, without the repeated arithmetic, and let a failure show the row and the leading bytes that were compared. Keep the same rows, pixel bytes and padding bytes covered.

For the first and last row, the test compares the pixel bytes with the captured frame and then requires zeros up to the padded length. The pixel half is a `std::equal` over three iterator expressions. They spell `file.begin() + start` twice and `c.width * 3` twice, counting the `size_t{y} * c.width * 3` offset into `frame.pixels`. The padding half is a loop that starts from `c.width * 3` once more. Both halves ask whether a run of bytes equals an expected run, but they look unrelated and the reader has to work out the bounds of each.

The form also costs information. `EXPECT_TRUE` around `std::equal` can report only false, with neither the bytes nor the row. The padding loop reports the index `i`, but not `y`. I therefore want a small helper that copies a run of bytes out of a vector, so that both halves become `EXPECT_EQ` on vectors, which GoogleTest can print. A scoped trace carrying `y` names the row for both halves. The width in bytes gets one name, `used`, computed as `size_t`.

I considered building one expected row, pixels plus zeros, and comparing it whole. That is shorter, but GoogleTest cuts off long containers when it prints them, so a wrong padding byte at the end of a 4100-byte row would not appear in the message. With the padding compared separately, the run is at most three bytes and is printed in full. A pixel mismatch far into a wide row can still fall beyond the printed part, but the row number and leading bytes are more than the bare false of today. Rebuilding all rows in the test would mostly repeat the padding logic that `bmp_file` is there to provide, so I keep to the two rows.

Take a 3 x 2 frame with 12-byte rows. For `y` = 1, `start` is 54 + 12 = 66. The present lines compare file bytes 66 to 74 with `frame.pixels` from offset 9, then test bytes 75 to 77 one at a time. The new lines compare the same nine bytes as two vectors, and then bytes 75 to 77 with three zeros. If byte 76 were 5, the loop would fail with index 10 and the single value, while the new check prints all three padding bytes under the trace for row 1.

At width 1366, `used` is 4098 and the padding run is the two bytes 4098 and 4099 of the row. At 1280 the row needs no padding, so both vectors are empty and compare equal, just as the loop runs zero times now. For 1 x 1 both values of `y` are 0, so the same row is compared twice, as before. The helper checks no bounds, so it relies on the file size having been verified earlier in the test, as the present iterator arithmetic does; that still has to be checked.

@@ -19,6 +19,12 @@
 // by 24 would not fit. There is no bounds check: at + 3 must lie inside b.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A copy of count bytes of b from at on, so that a failed comparison prints bytes. As with u32
+// there is no bounds check: at + count must not exceed the size of b.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
 }
 
 // A frame whose pixel (x, y from the bottom) is blue x, green y, red 7.
@@ -71,15 +77,17 @@
         EXPECT_EQ(u32(file, 42), 2835u);
         EXPECT_EQ(u32(file, 46), 0u);
         EXPECT_EQ(u32(file, 50), 0u);
-        // Each row as captured, then zeros to the padded length.
+        // Each row as captured, then zeros to the padded length. Only the first and last rows are
+        // compared; for the 1 x 1 case both are row 0.
+        const size_t used = size_t{c.width} * 3;
         for (uint32_t y : {0u, c.height - 1}) {
-            // Only the first and last rows are compared; for the 1 x 1 case both are row 0.
+            SCOPED_TRACE(fmt::format("row {}", y));
             const size_t start = 54 + size_t{y} * c.row;
-            EXPECT_TRUE(std::equal(file.begin() + start, file.begin() + start + c.width * 3,
-                                   frame.pixels.begin() + size_t{y} * c.width * 3));
-            // At width 1366 this checks bytes 4098 and 4099 of the row; at 1280 it has nothing to
-            // check.
-            for (size_t i = c.width * 3; i < c.row; ++i) EXPECT_EQ(file[start + i], 0) << i;
+            EXPECT_EQ(bytes_at(file, start, used), bytes_at(frame.pixels, y * used, used));
+            // At width 1366 this checks bytes 4098 and 4099 of the row; at 1280 both sides are
+            // empty.
+            EXPECT_EQ(bytes_at(file, start + used, c.row - used),
+                      std::vector<uint8_t>(c.row - used));
         }
     }
 }
